Once the Ogg pages of a file have been checked, the reader goes through the same input again to decode it. If a read fails during that second pass, the failure is lost: it looks like the end of the data, so the file is blamed as cut short, damaged or not Vorbis, and `finish()` can even succeed. A read or seek failure while opening, decoding or finishing should be reported as such, with the byte position. Decoding should also keep to the bytes that were checked, even if the input has grown since or does not report its length.

The reader makes two passes over one input. The first walks every Ogg page, and the second lets libvorbisfile pull the same bytes through the callbacks in `Session`. The first pass proves that the bytes are sound, but nothing ties the second pass to that proof. The `read` callback turns both a negative count and an empty read into 0, and its own comment says that the decoder takes 0 as the end of the data. From there on, an input that stops working cannot be told from an input that is finished.

The consequences differ by where the failure falls. In `decodeNext`, `ov_read_float` returns 0, the loop breaks, and a short count goes back to the base reader, which fails a stream that ends before its declared length. The user is then told that the file is cut short, although the page check has just shown that it is whole. In `finish`, a 0 in `more` passes both tests and the function returns true, so a failed read counts as proof that nothing follows. While opening, the failure comes out as whatever status the decoder settles on, such as `OV_ENOTVORBIS`, which blames the file for its codec.

Take an input of 200000 checked bytes whose stream, once the decoder is open, returns -1 from position 131072 onwards. Today the callback returns 0 there, the decoder reports the end of the audio, and the reader complains about the declared length. With the new lines the callback stores 131072 in `failedAt`, and `decodeNext` fails with "it could not be read past byte 131072 of 200000". That sends the user to the disk or the network share and not to the encoder.

A negative count is not the only sign of failure. `juce::InputStream` implementations differ, and some probably answer a failed read with 0. The callback can only interpret a 0 if it knows whether bytes are still due, so `Session` needs to know how long the data is. With `checkedLength` in hand the rule is simple: at the end of the checked bytes the answer 0 is true, and anywhere before that a count of 0 or less is a failure. The same rule covers a file that is truncated between the two passes.

I could ask `getTotalLength()` for that length, as `seek` does now. It is the wrong source, because it describes the input at the moment of the call and not the bytes that were checked, and a stream may return -1 when it does not know its size. The position that the page check leaves behind is better: the walk runs to the end of the input, so `getPosition()` just before the rewind is the length that was proved. This also gives the right number if the input did not stand at 0 when the walk began, which a count of the bytes read would not.

Using that length in `seek` settles two further cases. If the input grows from 200000 to 250000 bytes after the check, `SEEK_END` with offset 0 lands at 250000 today, in data that nobody has checked, whereas it will land at 200000. If the input reports -1, then even `SEEK_CUR` with offset 0 at position 0 is refused today, because 0 is greater than -1. The decoder then probably treats the stream as unseekable and cannot give its total length, so a sound file is refused. Measured against `checkedLength`, that seek is accepted.

The `read` callback needs the matching upper bound. At position 199000 of 200000, a request for 2048 bytes becomes a request for 1000, and at position 200000 the callback returns 0 without touching the stream. The existing cap of 1 MiB per read stays, because the count still has to fit the `int` that `InputStream::read` takes. Both limits are combined in `wanted`.

There are two ways to tell the decoder about a failure, and I want both. libvorbisfile follows the `fread` convention: a read of 0 bytes with `errno` set is an error, and without it is the end. Setting `errno` to `EIO` therefore lets the opening code give up. This matters because that code searches backwards for the last page, and if it hears only that the data has ended, it may go on searching the same range. `errno` alone is not enough, though, since `ov_read_float` can still report such an error as a plain 0. The reader therefore keeps its own record in `Session` and consults it directly.

That record has to come before the decoder's own answer. In `decodeNext`, in `finish` and in the constructor, `hasReadFailed()` is asked first, and only then is the returned count or status judged. In the constructor this applies even when the open status is 0, because a failure during the search for the last page could leave a stream that seems open but has a wrong total. In `decodeNext` the function returns -1 after `fail`, which is the contract for its other failures too.

A failure should also be final. If the stream recovered after one failed read, the decoder might resume behind a gap and produce a hole, and the message would again be about damage. After the first failure, `read` treats every further request for bytes that are still due as failed without asking the stream, and `seek` refuses valid targets as well. `noteFailure` keeps the first position, because that is the one that explains the rest. A seek whose target lies outside the checked bytes is still refused with -1 and is not recorded, since the input has done nothing wrong there.

Opening moves into `Session` as `open`. The length has to be in place before `ov_open_callbacks` makes its first call to `read` or `seek`, and one function that sets the length and opens the decoder leaves no order to get wrong. `open` can also set `opened` itself, straight after the status is known, so the destructor still calls `ov_clear` when the constructor later rejects the stream. The comment above the destructor that credits the constructor with this has to follow.

The alternative of throwing an exception from the callback is out, because it would unwind through C code. Loading the whole input into memory during the first pass would remove the second read altogether, but it would hold entire files in memory for the sake of an error message. Keeping the position in `Session` costs two integers and leaves decoding as a stream.

The messages that exist for real damage stay as they are, including the ones with a sample position. The new message gives bytes and not samples, because the failing place is a position in the input. For a failed seek it names the target, which is where reading would have continued.

Tests should use an input that behaves normally until it has been rewound and then fails at a chosen position, once with -1 and once with 0. One case should fail during opening and one during decoding, and each should pin the byte position and the checked length in `getError()`. Another should append bytes after the page check and expect the same samples as before, with `finish()` true. A last one should wrap a sound file in a stream whose `getTotalLength()` returns -1 and expect it to decode in full. The ordinary sound file belongs beside them, because the decoder's normal read at the very end must not count as a failure.

@@ -4,7 +4,10 @@
  * libvorbisfile through Session, whose read, seek and tell callbacks all go to that same stream,
  * and fills the reader's rate, channel and length fields from the stream's information. decodeNext
  * pulls float blocks from the decoder in order, and finish asks for one sample more to prove
- * nothing follows the declared length. Every failure goes through fail with a one-line reason.
+ * nothing follows the declared length. libvorbisfile can take a failed read for the end of the
+ * audio, so Session holds it to the bytes that checkPages walked and keeps the place of the first
+ * read or seek that fails; the reader looks there before it judges what the decoder returned.
+ * Every failure goes through fail with a one-line reason.
  */
 #include "VorbisFileReader.h"
 
@@ -13,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -126,13 +130,48 @@
 } // namespace
 
 // Holds the decoder and adapts the juce stream to libvorbisfile's callbacks; the callbacks' client
-// pointer is this Session.
+// pointer is this Session. The decoder sees exactly the bytes that checkPages walked: the callbacks
+// offer nothing past them, and a read or seek that fails within them is kept for the reader, since
+// the decoder may pass it off as the end of the audio.
 struct VorbisFileReader::Session
 {
     explicit Session (juce::InputStream& sourceStream) : stream (sourceStream) {}
 
-    // ov_clear runs only once ov_open_callbacks has succeeded, which the constructor records in
-    // opened.
+    /** Opens the decoder on the first lengthInBytes bytes of the stream, which
+        must stand at its start. Gives libvorbisfile's status, 0 for success. Ask
+        hasReadFailed() before judging it: a failed read can hide behind any
+        status. */
+    int open (juce::int64 lengthInBytes)
+    {
+        // The callbacks run during the opening already and need the length by then.
+        checkedLength = lengthInBytes;
+
+        // No close callback is given, so the decoder never closes the stream.
+        const ov_callbacks callbacks { read, seek, nullptr, tell };
+        const int status = ov_open_callbacks (this, &file, nullptr, 0, callbacks);
+
+        // Recorded at once, so the decoder is cleared even if the reader rejects the stream.
+        opened = status == 0;
+        return status;
+    }
+
+    /** True once a read or seek within the checked bytes has failed. */
+    bool hasReadFailed() const noexcept { return failedAt >= 0; }
+
+    /** The reason to give once hasReadFailed() is true. */
+    juce::String describeReadFailure() const
+    {
+        return "it could not be read past byte " + juce::String (failedAt) + " of " + juce::String (checkedLength);
+    }
+
+    /** Keeps the position of the first failure; later ones only follow from it. */
+    void noteFailure (juce::int64 position) noexcept
+    {
+        if (! hasReadFailed())
+            failedAt = position;
+    }
+
+    // ov_clear runs only once ov_open_callbacks has succeeded, which open records in opened.
     ~Session()
     {
         if (opened)
@@ -142,22 +181,38 @@
     static size_t read (void* destination, size_t size, size_t count, void* client)
     {
         auto& self = *static_cast<Session*> (client);
+        const auto position = self.stream.getPosition();
+        const auto left = self.checkedLength - position;
+
+        // At the end of the checked bytes, 0 is the true answer; anything the input holds beyond
+        // them has not been checked.
+        if (size == 0 || count == 0 || left <= 0)
+            return 0;
+
         // A single read is capped at 1 MiB so the count fits the int that InputStream::read takes.
-        const auto wanted = juce::jmin (size * count, (size_t) 1 << 20);
-
-        if (size == 0 || wanted == 0)
+        const auto wanted = juce::jmin ((juce::int64) juce::jmin (size * count, (size_t) 1 << 20), left);
+        // A stream that has failed once is not asked again, so the decoder cannot resume behind a
+        // gap.
+        const int got = self.hasReadFailed() ? -1 : self.stream.read (destination, (int) wanted);
+
+        // Bytes are still due here, so an empty read is as much a failure as a negative count.
+        if (got <= 0)
+        {
+            self.noteFailure (position);
+            // As with fread, the decoder tells an error from the end of the data by errno.
+            errno = EIO;
             return 0;
-
-        const int got = self.stream.read (destination, (int) wanted);
-        // Returns whole elements; a failed or empty read gives 0, which the decoder takes as the
-        // end of the data.
-        return got > 0 ? (size_t) got / size : 0;
+        }
+
+        // Returns whole elements.
+        return (size_t) got / size;
     }
 
     static int seek (void* client, ogg_int64_t offset, int whence)
     {
         auto& self = *static_cast<Session*> (client);
-        const auto length = self.stream.getTotalLength();
+        // Not the stream's own total, which may be unknown or have changed since the check.
+        const auto length = self.checkedLength;
         // SEEK_SET measures from 0, SEEK_CUR from the current position, SEEK_END from the length.
         const juce::int64 base = whence == SEEK_CUR ? self.stream.getPosition() : whence == SEEK_END ? length : 0;
 
@@ -166,7 +221,14 @@
         if (offset < -base || offset > length - base)
             return -1;
 
-        return self.stream.setPosition (base + offset) ? 0 : -1;
+        const juce::int64 target = base + offset;
+
+        if (! self.hasReadFailed() && self.stream.setPosition (target))
+            return 0;
+
+        // The target lies within the checked bytes, so it is the stream that failed.
+        self.noteFailure (target);
+        return -1;
     }
 
     static long tell (void* client)
@@ -176,6 +238,10 @@
 
     juce::InputStream& stream;
     OggVorbis_File file {};
+    // The number of bytes from the start of the stream that checkPages walked; set by open.
+    juce::int64 checkedLength = 0;
+    // Where the first read or seek failed, or -1 while none has.
+    juce::int64 failedAt = -1;
     bool opened = false;
 };
 
@@ -193,15 +259,23 @@
         return;
     }
 
+    // The page walk stops where the input ends, so its last position is the length it has proved.
+    const auto checkedLength = input->getPosition();
+
     if (! input->setPosition (0))
     {
         fail ("it could not be read from the start");
         return;
     }
 
-    // No close callback is given, so the decoder never closes the stream.
-    const ov_callbacks callbacks { Session::read, Session::seek, nullptr, Session::tell };
-    const int opened = ov_open_callbacks (&s, &s.file, nullptr, 0, callbacks);
+    const int opened = s.open (checkedLength);
+
+    // Comes before the status, which would blame the file for a failure of its input.
+    if (s.hasReadFailed())
+    {
+        fail (s.describeReadFailure());
+        return;
+    }
 
     if (opened != 0)
     {
@@ -212,8 +286,6 @@
         return;
     }
 
-    // Set before the checks below so the Session still clears the decoder if they fail.
-    s.opened = true;
     const auto* info = ov_info (&s.file, -1);
     const auto total = ov_pcm_total (&s.file, -1);
 
@@ -248,6 +320,14 @@
         // points at the decoder's own buffers.
         const long got = ov_read_float (&s.file, &decoded, numSamples - done, &link);
 
+        // Comes before the decoder's answer, which can be a plain 0 after a failed read and would
+        // pass for a stream cut short.
+        if (s.hasReadFailed())
+        {
+            fail (s.describeReadFailure());
+            return -1;
+        }
+
         if (got < 0)
         {
             // The position in the message is the samples delivered before this call plus those
@@ -290,6 +370,10 @@
     // Asking for one more sample: anything returned is audio beyond lengthInSamples.
     const long more = ov_read_float (&s.file, &decoded, 1, &link);
 
+    // After a failed read, a 0 proves nothing about what follows.
+    if (s.hasReadFailed())
+        return fail (s.describeReadFailure());
+
     if (more < 0)
         return fail ("it is damaged: " + describe (more) + " after its last sample");
 
